A unit asks for its crouched shot, random attack, grenade throw and reload clips by name. When the figure has no clip of that name, the request changes nothing on screen. The throw and the reload then also take their length from whatever clip was already playing, and if that clip loops, the unit never gets back to running at its opponent. A figure that lacks one of these named clips should make do with a suitable clip it does have, and a leftover looping clip must not hold a throw or reload open. Units whose clips are complete should behave as they do today.

The throw and reload states have no clock of their own. Each starts a clip, and its tick asks `helpers::ClipIsPlaying(me._animation)`; when that turns false, the unit calls `StartRunToOpponent`. The question is whether any clip is playing, not whether the clip that the state asked for is playing. That works as long as the request succeeded, and the comment in the throw tick says as much: `THROW_GRENADE` has to be playing before the first tick.

The request can fail quietly. `ClipPlayer` documents that playing an unknown name is logged and changes nothing, and `ClipPlay` treats an empty name as a clip the unit does not have. In both cases the previous clip carries on. The tick then measures the wrong clip, and a looping clip plays until something stops it, so the condition for leaving the state never comes true.

Take a crouched unit whose figure holds a two-second `Reload` that does not loop and a looping `Running`, but no `CrouchReload`. If `Running` is still playing when `StartReloading` runs, the present code asks for `CrouchReload`, nothing changes, and `Running` keeps `ClipIsPlaying` true on every tick. The unit has a full magazine and stays in `ActionReloading`. With the new code the missing `CrouchReload` is noticed, `Reload` plays in its place, and the unit leaves the state once those two seconds are over.

The attack clips have a milder form of the same gap. A missing `CROUCH_SHOOT`, or a missing name picked from `_attackingAnimNames`, leaves the figure in its old motion while `IsAttacking` is true. No wait in this code hangs on those clips, so the unit does not get stuck, but the player sees a running or idle figure dealing damage. The close-fighting branch already falls back to `ATTACKING` when the list is too short, so it is natural to use the same clip when the picked name turns out not to exist on the figure.

This gives two needs, and I keep them in two small file-local functions. `PlayAttackClip` plays the wanted clip and, if the figure lacks it, a stand-in that the figure holds. `PlayStateClip` does the same for a clip whose end ends the state, and it is stricter: the stand-in must not loop, and if no stand-in qualifies, a looping leftover clip is stopped. Merging the two would need a flag at every call, and stopping the figure's clip would be wrong for an ordinary attack.

The stand-ins come from names the unit already has. The crouched and standing reload clips stand in for each other, because both show the same job. The crouched shot and the throw use `ATTACKING`. For the throw this is only accepted when `ATTACKING` does not loop, since a looping attack clip would recreate the endless state. I do not want a new template field for this: the existing names are enough, and figures would benefit without anyone touching their data.

An alternative is to have the ticks ask whether the state's own clip is playing, by name. That would end a stuck reload, but it would still show no reload motion. It could also cut a state short if the weapon component plays something else on the same clip player, which would have to be checked first. Another alternative is a fixed time for figures without the clip. That would make units wait where the state ends at once today, namely when nothing is playing. Choosing a good clip at the start and leaving the ticks alone disturbs less.

Empty names need care. For `CROUCH_SHOOT` the empty string is documented as meaning that there is no crouched shot clip, so it is the template's decision and not a gap in the figure. `IsMissingClip` therefore answers false for an empty name, and no stand-in plays. In a throw or reload, however, an empty name can still leave a loop running, so `PlayStateClip` goes on to its check of the current clip in that case as well.

When no stand-in qualifies, I stop the player only if the current clip loops. `Stop` leaves the figure in the pose it had, and the next tick finds nothing playing and sends the unit back to running. If the leftover clip does not loop, it stops by itself, so I let it finish, and the state lasts as long as it does today. If nothing is playing, the state ends on the first tick, also as today. For example, a grenade thrower with only looping `Running` and looping `Attacking` clips hangs in the throw under the present code when `Running` is playing; under the new code `Attacking` is refused, `Running` is stopped, and the throw ends on its first tick.

A figure without a clip player must keep working, because the helpers accept an empty ref. `IsMissingClip` returns false for it, and `PlayStateClip` returns before it touches the player. There is one case I deliberately leave alone: when the figure does hold the wanted clip and that clip itself loops, it plays exactly as before. That is a mistake in the clip, and guessing a length for it is a separate question.

Both functions ask for the wanted clip first and only then consider a stand-in. The log line for an unknown name therefore still comes, and a figure with a misspelt or forgotten clip remains easy to find. Before a stand-in plays, the code checks that the figure holds it, so a missing stand-in does not produce a second line. This costs one extra lookup per started clip that the figure holds and a few more when it lacks the clip, which is nothing next to a per-frame cost.

The random draws must not move, since the generator is seeded so that simulations replay. The close-fighting branch still calls `PickOne` once, and only for a list of more than one name. The result is bound to a const reference before it is passed on, and no new draw happens when the pick is missing. The siege and melee code also call `StartShootAttackAnimationAction` directly, so they get the stand-in without any change to how they call it.

The comments need to follow. The throw tick's remark that `THROW_GRENADE` has to be playing is too narrow once `ATTACKING` may take its place, so it should say that the start leaves either a clip that suits the state or no leftover loop. The description at the top of the code should mention stand-ins, and the comment on the random attack clip should mention the second way of reaching `ATTACKING`.

A test should build a figure with a looping clip playing and no `CrouchReload`, start a crouched reload, and expect `Reload` to be the current clip. A second test should hold only looping clips and expect the unit to have left the reload after its next tick. For the attack side, a missing `CROUCH_SHOOT` should give `ATTACKING`, while an empty `CROUCH_SHOOT` should leave the current clip alone. A figure that holds every named clip should play exactly the clip asked for, which pins down that stand-ins stay out of the way.

@@ -3,7 +3,9 @@
  * StartRangedAttack picks a crouched shot, a standing shot or a grenade, starts the matching
  * animation state and then points `_action` at the method that handles the following ticks. The
  * grenade and reload states watch the unit's clip and send it back to running at its opponent when
- * the clip ends. Shot particles are switched on through a delayed call.
+ * the clip ends. When the figure lacks a clip that is asked for by name, a stand-in it does hold is
+ * played instead, and a looping clip left over from before is not allowed to hold those two states
+ * open. Shot particles are switched on through a delayed call.
  */
 #include "units/CharacterRanged.h"
 
@@ -18,6 +20,54 @@
 #include "units/archer.h"
 
 namespace game {
+
+namespace {
+
+using ClipPlayerRef = engine::Ref<engine::ClipPlayer>;
+
+// The figure plays clips but does not hold this one. An empty name is the template saying that the
+// unit has no such clip: that is a choice, not a gap, and gets no stand-in.
+bool IsMissingClip(const ClipPlayerRef& clips, const std::string& name) {
+    const engine::ClipPlayer* player = clips.Get();
+    return player && !name.empty() && !player->HasClip(name);
+}
+
+// Plays an attack clip, or the stand-in when the figure lacks it. No state here waits for the end
+// of an attack clip, so the stand-in may loop.
+void PlayAttackClip(const ClipPlayerRef& clips, const std::string& wanted,
+                    const std::string& standIn) {
+    // The wanted clip is asked for first in any case, so that a missing one is still logged.
+    helpers::ClipPlay(clips, wanted);
+    if (IsMissingClip(clips, wanted) && clips->HasClip(standIn)) {
+        helpers::ClipPlay(clips, standIn);
+    }
+}
+
+// Plays the clip whose end is the end of a state (reload, grenade throw), or the stand-in when the
+// figure lacks it. The stand-in has to stop by itself, or the state would never end.
+void PlayStateClip(const ClipPlayerRef& clips, const std::string& wanted,
+                   const std::string& standIn) {
+    helpers::ClipPlay(clips, wanted);
+    engine::ClipPlayer* player = clips.Get();
+    if (!player || player->HasClip(wanted)) {
+        return;
+    }
+    if (IsMissingClip(clips, wanted)) {
+        const engine::AnimationClip* clip = player->GetClip(standIn);
+        if (clip && !clip->Loop()) {
+            helpers::ClipPlay(clips, standIn);
+            return;
+        }
+    }
+    // Nothing was started, so the clip from before is still the current one. One that ends may
+    // finish; a looping one (running, idle) is stopped, and the state ends on its first tick.
+    const engine::AnimationClip* current = player->CurrentClip();
+    if (player->IsPlaying() && current && current->Loop()) {
+        player->Stop();
+    }
+}
+
+}  // namespace
 
 bool CharacterRanged::IsRanged() const {
     return _archer.Get() != nullptr;
@@ -71,8 +121,9 @@
     if (Character* target = me.currentTarget.Get()) {
         me.LookAtFlat(target->GetTransform().Position());
     }
-    // The length of the clip sets the length of this state, so THROW_GRENADE has to be playing
-    // before the first tick.
+    // The length of the clip sets the length of this state. The start of the throw sees to it that
+    // THROW_GRENADE or its stand-in is playing before the first tick, or else that no looping clip
+    // from before is.
     if (!helpers::ClipIsPlaying(me._animation)) {
         me.StartRunToOpponent();
         me._aiTimer = 0.f;
@@ -84,7 +135,13 @@
     if (_needsReload) {
         me.StopAgent();
         me._animationAction = &Character::ActionAnimationReloading;
-        helpers::ClipPlay(me._animation, _isCrouching ? CROUCH_RELOAD : RELOAD);
+        // The two reload clips stand in for each other: a figure with one of them shows that one
+        // in either stance.
+        if (_isCrouching) {
+            PlayStateClip(me._animation, CROUCH_RELOAD, RELOAD);
+        } else {
+            PlayStateClip(me._animation, RELOAD, CROUCH_RELOAD);
+        }
         me._action = &Character::ActionReloading;
     }
     // The magazine is filled at once, whether or not a reload clip plays. With `_needsReload` off,
@@ -121,7 +178,9 @@
     if (archer* weapon = _archer.Get()) {
         weapon->ArcherCanShoot = true;
     }
-    helpers::ClipPlay(me._animation, CROUCH_SHOOT);
+    // A named clip that the figure lacks gives way to the standing attack; an empty name still
+    // plays nothing.
+    PlayAttackClip(me._animation, CROUCH_SHOOT, me.ATTACKING);
     me.IsAttacking = true;
     me.Invoke("PlayParticlesDelayed", _particlesDelay);
 }
@@ -131,13 +190,15 @@
     Character& me = Self();
     me._animationAction = &Character::ShootAttackAnimationAction;
     // With a weapon, no clip is started here. Without one, a random clip is taken only from a list
-    // of two or more names; a list of one or none falls back to ATTACKING.
+    // of two or more names; a list of one or none falls back to ATTACKING, and so does a picked
+    // name that the figure has no clip for.
     if (archer* weapon = _archer.Get()) {
         weapon->ArcherCanShoot = true;
     } else {
-        helpers::ClipPlay(me._animation, me._attackingAnimNames.size() > 1
-                                             ? helpers::PickOne(me._attackingAnimNames)
-                                             : me.ATTACKING);
+        const std::string& name = me._attackingAnimNames.size() > 1
+                                      ? helpers::PickOne(me._attackingAnimNames)
+                                      : me.ATTACKING;
+        PlayAttackClip(me._animation, name, me.ATTACKING);
     }
     me.IsAttacking = true;
     // The call is made by name after the delay, so renaming PlayParticlesDelayed means changing
@@ -151,7 +212,8 @@
     if (archer* weapon = _archer.Get()) {
         weapon->StartActionThrowGrenade();
     }
-    helpers::ClipPlay(me._animation, THROW_GRENADE);
+    // The throw lasts as long as this clip, so ATTACKING stands in only if it does not loop.
+    PlayStateClip(me._animation, THROW_GRENADE, me.ATTACKING);
     me.IsAttacking = true;
     me.Invoke("PlayParticlesDelayed", _particlesDelay);
 }
